The saved copy of the hand-made work keeps a selection box's centre, half size and colour. Today that set of fields is spelled out separately for comparing a saved box with a live one, for taking the snapshot and for restoring it. If someone extends the set and misses one of these places, a changed box can pass as saved, or a restored box can silently lose a value. Please make the kept fields of a box stated once in this file, with all three operations following from that statement. Results must stay exactly as they are today.

Three pieces of code each carry their own list of what a snapshot keeps of a selection box. `sameBox` compares the three centre coordinates, `halfSize` and `colour`. `captureHandMadeWork` builds each `BoxGeometry` from `{box.centre, box.halfSize, box.colour}`. `applyHandMadeWork` assigns the same three members one by one to a new `SelectionBox`. The lists agree now, so this is not a wrong result but a weakness: nothing ties them together.

The failure would be quiet. Suppose a box gained a rotation angle, both structs got the member, and a user set it to 30. If `captureHandMadeWork` were overlooked, its braces would still compile and the snapshot would hold the default angle. If `sameBox` were overlooked, turning a box would not count as a change, and the work would pass as saved. If `applyHandMadeWork` were overlooked, the restored box would come back unturned. The braces also depend on the order in which `BoxGeometry` declares its members, which the other two places do not.

`BoxGeometry` and `SelectionBox` use the same names and types for these members, so one small template can serve both. `savedFields` returns `std::tie` over the members of whichever box it gets. Given a const box, the tuple holds const references and can be compared or read. Given a mutable box, it holds plain references and can be assigned through. Comparing is then `==` on two such tuples, and copying is `=` from one to the other, so one list covers both directions as well as the comparison.

I considered a pair of named conversions, one per direction, with `sameBox` left alone. That removes the loops' detail but still leaves three lists, which is the actual problem. A defaulted `operator==` on `BoxGeometry` is another option, but `Vec3` declares no equality operator, so it would mean changing shared headers for something only this file needs. That is also why `savedFields` names `centre.x`, `centre.y` and `centre.z` rather than `centre` itself. The split costs nothing when copying, because those three floats are all that a `Vec3` holds.

Both copying loops do the same thing with the types swapped, so a second template, `convertBoxes`, takes the target type and converts a whole vector in order. It creates the target vector at its final size and assigns the kept fields of each element. Whatever `savedFields` does not name keeps its default, which matters for `SelectionBox`: its `members` list starts empty, just as it does for the local `box` in the present loop. `refreshAllBoxMembers(ws)` still follows directly, so the members are computed for the restored boxes as before.

Take a box with centre (0.1, 0.2, 0.3), half size 0.02 and colour (1, 1, 0). The present capture yields a `BoxGeometry` with exactly those values, and `convertBoxes<BoxGeometry>` yields the same ones. `sameBox` returns true for the pair in both forms. If the live box's x then moves to 0.15, the present chain of `&&` stops at its first comparison and returns false, and the tuple comparison also returns false because its first elements differ. The equality is still exact, with no tolerance.

With no boxes, capture gives an empty vector, and restoring an empty snapshot leaves `ws.selectionBoxes` empty, because assigning the converted vector replaces what was there. That assignment takes over the job of the explicit `clear()`. `sameBox` keeps its signature, with the saved box first and the live box second, so the code that compares the two box lists should need no change. The only other requirement is the standard `<tuple>` header.

A test should capture a workspace with two boxes that differ in every kept field, apply the snapshot to another workspace with the same fibers, and check that `holdsWork` is true there and that the boxes come back in order. It should then change each centre coordinate, the half size and the colour in turn and expect `holdsWork` to be false each time. The undo history also uses `BoxGeometry` and probably copies these fields itself, so a future field still has to be checked there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "selection/class_names.h"
 #include "selection/selection_boxes.h"
@@ -18,11 +19,27 @@
 namespace vardel {
 namespace {
 
+// References to the fields a snapshot keeps of a box. BoxGeometry and SelectionBox name them alike,
+// so this one list serves comparing, capturing and restoring: a field added here takes part in all
+// three. The centre is listed by coordinate because Vec3 has no operator==.
+template <typename Box>
+auto savedFields(Box& box) {
+    return std::tie(box.centre.x, box.centre.y, box.centre.z, box.halfSize, box.colour);
+}
+
 // Exact float equality is enough: saved geometry is copied field by field from the boxes, so an
 // unmoved box compares equal and any nudge counts as a change.
 bool sameBox(const BoxGeometry& saved, const SelectionBox& box) {
-    return saved.centre.x == box.centre.x && saved.centre.y == box.centre.y && saved.centre.z == box.centre.z &&
-           saved.halfSize == box.halfSize && saved.colour == box.colour;
+    return savedFields(saved) == savedFields(box);
+}
+
+// The boxes as another box type, in the same order: BoxGeometry to capture them, SelectionBox to
+// restore them. Whatever savedFields does not list keeps the default of `To`.
+template <typename To, typename From>
+std::vector<To> convertBoxes(const std::vector<From>& boxes) {
+    std::vector<To> converted(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) savedFields(converted[k]) = savedFields(boxes[k]);
+    return converted;
 }
 
 }  // namespace
@@ -33,8 +50,7 @@
     work.classCount = ws.leftSet.classCount;
     work.classColours = classPalette().classColours;
     work.classNames = ws.leftSet.classNames;
-    work.boxes.reserve(ws.selectionBoxes.size());
-    for (const SelectionBox& box : ws.selectionBoxes) work.boxes.push_back({box.centre, box.halfSize, box.colour});
+    work.boxes = convertBoxes<BoxGeometry>(ws.selectionBoxes);
     return work;
 }
 
@@ -97,14 +113,8 @@
     // field of `ws`.
     classPalette().classColours = work.classColours;
     ws.leftSet.classNames = work.classNames;
-    ws.selectionBoxes.clear();
-    for (const BoxGeometry& g : work.boxes) {
-        SelectionBox box;
-        box.centre = g.centre;
-        box.halfSize = g.halfSize;
-        box.colour = g.colour;
-        ws.selectionBoxes.push_back(std::move(box));
-    }
+    // The restored boxes start without members; these are computed for the current fibers below.
+    ws.selectionBoxes = convertBoxes<SelectionBox>(work.boxes);
     refreshAllBoxMembers(ws);
 }
 
